When the workstation is prepared from the shell, questions from the lower layers are answered without a user, but the answer can be one that the box does not offer. A Yes/No message box gets Cancel, and so does an Abort/Retry/Ignore box or dialog. Code that tests for No or Abort may then carry on as if the user had agreed. Give such questions a safe answer from their own buttons, and answer a one-button box with that button. Where Cancel or No is rightly given today, keep it. Also show on standard error how each multi-button question was answered.

`TerminalSeam` stands in for the user: it prints a box's text and returns an answer itself. Its comment promises that any question takes its safe answer, but both overrides fall back to Cancel without checking that the box has a Cancel button. `DoMessageBox` returns `ui::IDOK` when the low four bits of `flags` equal `ui::MB_OK`, and `ui::IDCANCEL` for every other type. `DoMessageDlg` returns `ui::mrNo` when the set contains `ui::mbNo`, and otherwise `ui::mrCancel` for anything except an empty set or a lone OK.

Take a message box with `MB_YESNO | MB_ICONQUESTION`, which is 0x0024. The masked value is 4, so the present code returns `IDCANCEL`, which is 2. A Yes/No box has no such button. A caller that writes `if (answer == IDNO) return;` does not match 2 and continues into the branch meant for Yes, which is the opposite of safe. A caller that tests for `IDYES` happens to be fine, so the outcome depends on how the test is written.

The dialog path has the same problem with a different button set. `mbAbortRetryIgnore` has no No button, so `DoMessageDlg` returns `mrCancel`, again 2, where a caller would look for `mrAbort`, which is 3. A retry loop that ends only on Abort or Ignore would keep going round. I have not found a specific caller that does this during preparation, so that consequence is an inference, but the returned value is wrong either way.

The UI seam already declares what I need. `ui::DialogButtons` turns a `MsgDlgButtons` set into the modal results of its buttons and gives a single OK for an empty set, and `ui::MessageBoxButtons` does the equivalent for the Windows flags. Both return a `std::vector<int>` in effect, because `ModalResult` is `int`, and the numbers for OK, Cancel, Abort and No are shared between the two families. One function, `SafeAnswer`, can therefore pick from either list.

I could instead add cases to each override, one for `MB_YESNO` and another for `MB_ABORTRETRYIGNORE`. That would repeat knowledge of which type has which buttons, and the next unusual dialog set would again fall through to Cancel. `ui::DefaultButton` and `ui::MessageBoxDefault` are also tempting, but they give what Enter presses, and the dialog default prefers Yes and OK. That is the wrong choice when nobody has agreed to anything.

The order of preference has to stay separate for the two calls. Today a Yes/No/Cancel dialog gets `mrNo`, while a message box with `MB_YESNOCANCEL` gets `IDCANCEL`. Both are real buttons, so neither answer should change. I pass the order in: the dialog tries No, Cancel, No to All, Abort, and the message box tries Cancel, No, Abort. Putting Cancel ahead of No to All matters, because a dialog that offers both but has no plain No is answered with Cancel now and must still be.

With these lists, the 0x0024 box yields `IDNO`, which is 7, and the `mbAbortRetryIgnore` dialog yields `mrAbort`, 3. OK/Cancel and Retry/Cancel boxes still give Cancel. A box with a single button gets that button, whatever it is, since there is nothing to choose between. That covers the existing OK and empty-set cases without their own test, and a dialog with only `mbAbort` now gives `mrAbort` instead of `mrCancel`.

A dialog could still offer several buttons with no safe one among them, such as Yes and OK. Pressing either would be agreement, so `SafeAnswer` keeps returning `mrCancel` there, as if the box had been closed. This is the same value `MessageDlg` gives after `ui::Terminate()`, so callers should already be able to cope with it.

The output also needs attention. `Say` prints the question, but nothing tells the person at the shell which button was taken, so a question followed by a failure is hard to interpret. For boxes with more than one button I append a line such as `(answered No)` before calling `Say`. Plain messages have one button and keep their present text. `AnswerName` only needs No, No to All, Abort and Cancel, because those are the answers that a box with several buttons can receive here. The class comment should say that the answer comes from the box's own buttons and is told.

Tests should pin the returned numbers: `IDNO` for `MB_YESNO` with an icon flag set, `IDABORT` for `MB_ABORTRETRYIGNORE`, `mrAbort` for `mbAbortRetryIgnore`, and the lone button for a one-button dialog. They should also hold the unchanged pair, `mrNo` for `mbYesNoCancel` and `IDCANCEL` for `MB_YESNOCANCEL`. On standard error, a Yes/No question should end with the answer line and an OK box should not. One thing to check is that `ui::MessageBoxButtons` ignores the icon and default-button bits, which it probably does, since it takes the same `flags` value as the box.

@@ -7,10 +7,13 @@
 //       gives the workstation what a set-up one has (see Workstation.h), with WSID and the
 //       data folder as the defaults for what it lacks; exit 1 after a failure, each told on
 //       standard error
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fs/Paths.h"
 #include "platform/titan/Table.h"
@@ -28,21 +31,40 @@
     return 64;
 }
 
+// The button pressed in a box that nobody can answer: its only button when it has one,
+// else the first of the safe answers, in the order given, that the box offers. A box of
+// several buttons without a safe one counts as closed, which is Cancel.
+int SafeAnswer(const std::vector<int>& buttons, std::initializer_list<int> safe) {
+    if (buttons.size() == 1) return buttons.front();
+    for (int answer : safe)
+        if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
+    return ui::mrCancel;
+}
+
+// The name of a safe answer; the IDs of a MessageBox have the same numbers.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case ui::mrNo: return "No";
+        case ui::mrNoToAll: return "No to All";
+        case ui::mrAbort: return "Abort";
+        default: return "Cancel";
+    }
+}
+
 // The messages of the record and file layers, on a terminal: each text on standard
-// error, a line break where the box would break it. Nothing here asks, so any question
-// takes its safe answer, and a form is never shown.
+// error, a line break where the box would break it. Nothing here asks, so a question
+// takes the safe answer among its own buttons, which is told below its text, and a form
+// is never shown.
 class TerminalSeam : public ui::Seam {
 protected:
     ui::ModalResult DoMessageDlg(const std::string& text, ui::MsgDlgType, ui::MsgDlgButtons buttons,
                                  const std::string&) override {
-        Say(text);
-        if (buttons.Empty() || buttons == ui::MsgDlgButtons{ui::mbOK}) return ui::mrOk;
-        return buttons.Contains(ui::mbNo) ? ui::mrNo : ui::mrCancel;
+        return Answer(text, ui::DialogButtons(buttons),
+                      {ui::mrNo, ui::mrCancel, ui::mrNoToAll, ui::mrAbort});
     }
     void DoShowMessage(const std::string& text) override { Say(text); }
     int DoMessageBox(const std::string& text, const std::string&, unsigned flags) override {
-        Say(text);
-        return (flags & 0x000F) == ui::MB_OK ? ui::IDOK : ui::IDCANCEL;
+        return Answer(text, ui::MessageBoxButtons(flags), {ui::IDCANCEL, ui::IDNO, ui::IDABORT});
     }
     ui::ModalResult DoShowModal(QDialog&) override { return ui::mrCancel; }
     bool DoInputQuery(const std::string&, const std::string&, std::string&) override { return false; }
@@ -52,6 +74,14 @@
     }
 
 private:
+    // Tells the text, with the answer on a line of its own when there was a choice, and
+    // gives the answer.
+    static int Answer(const std::string& text, const std::vector<int>& buttons,
+                      std::initializer_list<int> safe) {
+        const int answer = SafeAnswer(buttons, safe);
+        Say(buttons.size() > 1 ? text + "\n(answered " + AnswerName(answer) + ")" : text);
+        return answer;
+    }
     static void Say(std::string text) {
         for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
         for (char& c : text)
